When several existing products in the output directory cannot be replaced, for instance because their files are read-only, a run stops at the first one and says nothing about the others. The user fixes that product, starts again, and is stopped by the next one, and `--check` behaves the same way. Both should report, in one go, the error of every product that cannot be replaced, together with how many there are. The run must still fail with the first product's error and exit status, and the output for a single such product must stay as it is.

`require_replaceable_products` loops over the product names and calls `require_replaceable_product` for each. That call throws `FatalError` for a product whose existing files cannot be replaced, and nothing in the loop catches it. The first bad product therefore ends the loop, and the names after it are never looked at. This is enough for the guarantee in the comment, that a run replaces either all products or none, but it is a poor report for the person who has to repair the directory.

The cost is highest in a real run. The check comes after `remove_stale_temporaries`, so it happens late, once the inputs have been read and the lock has been taken. Each round of fixing one file and trying again probably repeats the whole load. `--check` exists to find such trouble beforehand, yet it calls the same helper and also stops at the first product.

The information is already within reach, because asking about one product does not depend on the answer for another. I can keep looping, catch each `FatalError` and collect it. When the collection is empty the helper returns as it does today. Otherwise it throws the first collected error, which is the very error that escapes now, so the exit status and the final message stay the same for whoever handles it.

The remaining errors go to `diag`, which `run` already receives for warnings. I considered joining all messages into one exception, but `FatalError` has no public constructor for free text, and the first line of a severe error is meant to keep its fixed form. I also considered printing only the product names. The full message is more useful, because it names the file that is in the way, while a product consists of three files and the reasons may differ between products.

Take a directory where `Fre_01.dat` and `Mag_01.dat` are read-only and everything else is fine. Under the present lines the check throws at `Fre_01` with status 47, and `Mag_01` is not mentioned. Under the new lines `diag` first gets `drought2grads: 2 products cannot be replaced`, then the error for `Mag_01.dat` behind the same `drought2grads: ` prefix. After that the `Fre_01.dat` error is thrown with status 47 as before. Since `main` prints the thrown message on standard error, the user sees the count and then two errors, with the first product's error last.

If only `Fre_01.dat` is read-only, one error is collected, nothing is written to `diag`, and that error is thrown. I want this case to be identical to today's, so the count line appears only when there is more than one error. An error whose message carries a second line with the cause needs no special treatment, because that line already begins with the program name by the convention of `FatalError`.

I catch `FatalError` and nothing wider. A failure such as `std::bad_alloc` says nothing about a product, so it should leave the loop at once, as it does now. One less pretty case remains: if the output directory itself disappears before the check, every product probably fails for the same reason and the list is long. I accept that, because a limit on the list would hide products in the ordinary case, and the count line at the top still makes the situation clear.

Both call sites need `diag` passed in, and their positions do not move. With `--check` the helper still runs before `print_plan`, so a directory with blocked products still gets no plan. In a real run it still runs before `write_direct_products`, so nothing has been replaced when the errors appear. The file now names `FatalError`, `std::size_t`, `std::ostream` and `std::string` in its helpers, so I include the headers for them directly.

A test should make files of two products read-only, call `run` with `check` set and again without it, and expect the thrown error to name the first product while `diag` holds the count and the second product's error. It should also confirm that no product has changed afterwards. A second test with one read-only product should confirm that `diag` contains no count line. Mixing causes, say a read-only file and a directory in a product's place, would pin down that the exit status comes from the first product in writing order.

@@ -1,7 +1,11 @@
 #include "driver/run.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "common/fatal_error.h"
 #include "common/interruption.h"
 #include "driver/load_plan.h"
 #include "driver/monthly_products.h"
@@ -18,11 +22,40 @@
 
 namespace {
 
+// The errors of the products that cannot be replaced, one per product, in the order of `names`;
+// empty when all of them can be. Any other failure passes through at once.
+std::vector<FatalError> replacement_errors(const std::vector<std::string>& names,
+                                           const std::string& prefix) {
+  std::vector<FatalError> errors;
+  for (const std::string& name : names) {
+    try {
+      require_replaceable_product(name, prefix);
+    } catch (const FatalError& error) {
+      errors.push_back(error);
+    }
+  }
+  return errors;
+}
+
+// Says how many products cannot be replaced and prints every error but the first, which ends
+// the run and is printed then.
+void print_further_errors(const std::vector<FatalError>& errors, std::ostream& diag) {
+  diag << "drought2grads: " << errors.size() << " products cannot be replaced\n";
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    diag << "drought2grads: " << errors[i].what() << '\n';
+  }
+}
+
 // A read-only product, or a directory or FIFO in a product's place, is found before any product
-// is replaced, so that a run either replaces them all or none.
+// is replaced, so that a run either replaces them all or none. Fails with the first product's
+// error; where more products are in the way, the errors of the others go to `diag`, so that the
+// user can put them all right before the next run.
 void require_replaceable_products(const std::vector<std::string>& names,
-                                  const std::string& prefix) {
-  for (const std::string& name : names) require_replaceable_product(name, prefix);
+                                  const std::string& prefix, std::ostream& diag) {
+  const std::vector<FatalError> errors = replacement_errors(names, prefix);
+  if (errors.empty()) return;
+  if (errors.size() > 1) print_further_errors(errors, diag);
+  throw errors.front();
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     // A lock that cannot be had is found as the run would find it; one held by another run
     // now only means that the run would wait.
     const OutputLock probe(output, first_file, kDataUnit, diag, OutputLock::Wait::kNever);
-    require_replaceable_products(names, prefix);
+    require_replaceable_products(names, prefix, diag);
     print_plan(state, options, names, loaded, descriptions, probe.held(), log);
     return;
   }
@@ -69,7 +102,7 @@
     for (const std::string& file : product_files(name)) files.push_back(file);
   }
   remove_stale_temporaries(output, files);
-  require_replaceable_products(names, prefix);
+  require_replaceable_products(names, prefix, diag);
   write_direct_products(state, tables, prefix, context, log);
   write_monthly_products(state, tables, prefix, context);
   if (options.seasonal) write_seasonal_products(state, tables, prefix, context);
